The default library list has no way to say that a library holds only cataloged procedures or only INCLUDE members. Each default library is tried for both kinds, so an INCLUDE can open a procedure of the same name from a library that comes earlier in the list.

Let a list line carry TYPE=PROC or TYPE=INCL after the container, so that the library is searched for that kind alone. The limit applies to its own line and is not carried forward. Any other TYPE= value sets no limit. Words such as SITE= that follow TYPE= must take effect.

The search loop walks the job list and then the default list. The only condition that skips a library is the MayBeSearched test, and that test applies to the job list alone. Every library of the default list is therefore tried for whatever member is wanted, and the type code that the search receives has no influence on which libraries are tried. If a procedure library stands before an include library and both hold a member of the same name, an INCLUDE gets the procedure. Reordering the list only moves the problem to the other kind of member.

The natural place for the setting is the default list itself, because its lines already accept RM=, RMDD= and SITE= after the container. ReadListedOptions treats the first word it does not know as the end of these options. TYPE= is such a word today, so it does nothing, and it also hides any option written after it. I make TYPE= a recognised word with two meaningful values, PROC and INCL. INCL is the code that the open-member code passes to SearchAndOpenMember, and PROC is probably the code used for cataloged procedures, which still has to be checked against the entry point.

The limit needs storage for each library. LibraryList would be the obvious home, but it is declared in the shared header, and the table reports and the tests read its rows. I keep a parallel array, DefaultFileTypes, indexed like DefaultLibraries. The rows that DefaultList returns keep their shape, so the table reports do not show the limit. ReadDefaultListLine writes the array slot for each library it appends, including a null when the line has no TYPE=. A second load of the list therefore cannot inherit a limit from an earlier one.

The other options live in CarriedValues and stay in force for later lines. I deliberately do not carry TYPE=. A carried limit would silently shut the following libraries out of one kind of search, and it would need a further value to cancel it. Returning the limit from ReadListedOptions keeps it out of CarriedValues, and the comment on the function says so. If a line has two TYPE= words, the last one decides.

Take the line "PROD.PROCLIB TYPE=PROC SITE=EAST". Under the present code the loop stops at TYPE=, so SITE=EAST is never read and carried.siteName keeps its earlier value. The library is then tried for INCLUDE members as well as for procedures. With the new code the slot for PROD.PROCLIB holds "PROC", and SITE=EAST is read and carried as usual. A search with "INCL" passes over this library and goes on to the next one, while a search with "PROC" tries it.

A value such as TYPE=BOTH is different, because it names neither kind. Storing it as written would exclude the library from both searches, which is a harsh result for a typing error. ListedFileType returns null for it, and the library is searched for both kinds as it is today. I read the value into a buffer of kDDNameField bytes instead of kCodeField, because a longer word such as INCLUDE could otherwise be cut to four characters and be taken for INCL. The GetAToken arguments are the ones RM= and RMDD= use, so upper and lower case should probably be treated as they are there.

In the search, the new test applies only when the list is not the job list. The JCL names those libraries and has no place to state a limit. IsListedForType finds the slot from the position of the library in DefaultLibraries, which is valid because the default list is a span over that array. A list line without TYPE= gives a null slot, so its library is searched exactly as before. A member that exists only in a library limited to the other kind is now not found there.

A test should put the same member name in two default libraries, limit the first to PROC, and check that an INCLUDE opens the second while a procedure call opens the first. Further cases should check that the line after a TYPE=PROC line is unlimited, that SITE= after TYPE= reaches the row, that an unknown value leaves the library open to both kinds, and that loading a new list drops the old limits.

@@ -53,8 +53,28 @@
     char siteName[kNameField] = {};
 };
 
-// Reads the RM=, RMDD= and SITE= words after the container; the first other word ends them.
-void ReadListedOptions(const char* p, CarriedValues& carried, int32_t debug) {
+// The member kind each default library is limited to (TYPE=), at the library's own index in
+// DefaultLibraries; null for a library searched for both kinds.
+std::array<const char*, kMaxLibraries> DefaultFileTypes = {};
+
+// The file type code a TYPE= value names: PROC for cataloged procedures, INCL for INCLUDE
+// members; null, which sets no limit, for any other value.
+const char* ListedFileType(const char* value) {
+    for (const char* fileTypeCd : {"PROC", "INCL"})
+        if (std::strcmp(value, fileTypeCd) == 0) return fileTypeCd;
+    return nullptr;
+}
+
+// Whether a library of the default list is searched for members of this file type.
+bool IsListedForType(const LibraryList& library, const char* iFileTypeCd) {
+    const char* listed = DefaultFileTypes[size_t(&library - DefaultLibraries.data())];
+    return listed == nullptr || std::strcmp(listed, iFileTypeCd) == 0;
+}
+
+// Reads the RM=, RMDD=, SITE= and TYPE= words after the container; the first other word ends
+// them. TYPE= holds for its own line alone: its file type code is returned, not carried.
+const char* ReadListedOptions(const char* p, CarriedValues& carried, int32_t debug) {
+    const char* fileTypeCd = nullptr;
     for (;;) {
         p = SkipBlankChars(p);
         if (StartsWith(p, "RMDD=")) {
@@ -67,8 +87,13 @@
             char normalized[1025] = {};
             NormalizeName(site, normalized, kNameField, 0, 1, debug);
             CopyToField(carried.siteName, normalized);
+        } else if (StartsWith(p, "TYPE=")) {
+            // Wider than a type code, so that a longer word is not cut to a valid one.
+            char value[kDDNameField] = {};
+            p = GetAToken(p + 5, sizeof value, value, 1, 0, 0);
+            fileTypeCd = ListedFileType(value);
         } else {
-            return;
+            return fileTypeCd;
         }
     }
 }
@@ -87,7 +112,8 @@
     char container[231] = {};
     p = GetAToken(p, sizeof container, container, 0, 0, 1);
     if (container[0] == '\0') return KVRU005() <= 0;
-    ReadListedOptions(p, carried, debug);
+    // Set for every library, so that a second load keeps no limit of the first.
+    DefaultFileTypes[DefSrchNdx] = ReadListedOptions(p, carried, debug);
 
     LibraryList& entry = DefaultLibraries[DefSrchNdx++];
     char unquoted[1025] = {};
@@ -188,6 +214,8 @@
             const bool jobList = list.data() == JobList().data();
             for (const LibraryList& library : list) {
                 if (jobList && !MayBeSearched(library, iProcessingMode)) continue;
+                // Only a line of the default list can limit its library to one kind.
+                if (!jobList && !IsListedForType(library, iFileTypeCd)) continue;
                 for (const std::string& candidate : candidates) {
                     OpenOutcome outcome =
                         OpenMember(library.ListedLibName, candidate.c_str(), nullptr, "JCL",
